While the player drags a stone over the board, the picture does not show which field lies under the pointer, so near a border it is easy to misjudge the drop. Outline that field in the selection colour during the drag, except the field the stone came from.

When a stone is carried, `paintEvent` draws all the fields, then any sliding stone, and finally the carried stone centred on the point from `Mys.BodNeseneho()`. That point serves only to place the stone. The field under it is painted as if no drag were going on, so near a border the player has to guess which field the pointer is in.

I ask `PoleNaBode` for the field under that point and lay a ring over it with `KresliOkraj`. The mouse code already calls `PoleNaBode`, probably to find the field of a drop too, so outline and drop should agree. `PrvekNaBode` would be wrong here, because it also counts a control's ring outside its square. I do not limit the outline to legal landings: the view knows nothing of the rules, and it would have to guess at them. The outline therefore means "the pointer is here", not "this jump is allowed".

The ring has to come after the loop, because neighbouring rings overlap and the loop paints the marked field last. It also has to come before the stones, so that neither stone is covered. `BarvaVyber` suits it: where the field under the pointer borders on the selected one, the shared strip has the same colour whichever ring is on top. The field the stone came from is left out through `Mys.Nese`. If `PoleNaBode` finds no field, nothing is outlined. The ring also relies on each drag step repainting the whole view, which is probably so because the stone already follows the mouse, but this still has to be checked.

Take a board at one pixel a unit with its corner at (0, 0), and a stone carried from field (0, 1) to the point (150, 90). With a pitch of 59 units, that point is in column 2, row 1. At present the field keeps its usual border; with the change its border takes `BarvaVyber`, starting at the corner (118, 59). At (30, 90) the pointer is still over field (0, 1), and no outline is added. A test should pin down a border pixel in both cases, and that the outline is gone after the release.

@@ -21,6 +21,15 @@
 bool JeNaDesce(const TPozice& p) { return p.X >= 0 && p.Y >= 0 && p.X < RozmerDesky && p.Y < RozmerDesky; }
 
 bool JePole(const TVzhledPole& p) { return p.Stav == spPrazdne || p.Stav == spPlne; }
+
+// The border ring of one field alone, over a board already painted.
+void KresliObrysPole(QPainter& platno, const TPozice& p, const QColor& barva)
+{
+    platno.save();
+    platno.translate(p.X * Rozestup, p.Y * Rozestup);
+    KresliOkraj(platno, barva);
+    platno.restore();
+}
 
 // The position whose pitch (59 units from its control's corner) holds the
 // point in the board's units; the last ones take their outer ring as well.
@@ -206,10 +215,18 @@
             for (int y = 0; y < RozmerDesky; ++y)
                 if (Pole[x][y].Vybrane == vybrane)
                     KresliPole(p, {x, y}, presne);
+    // The field under a carried stone is outlined, whether or not the jump
+    // is legal: the view does not know the rules.
+    const std::optional<QPointF> bod = Mys.BodNeseneho();
+    if (bod) {
+        const std::optional<TPozice> pod = PoleNaBode(*bod);
+        if (pod && !Mys.Nese(*pod))
+            KresliObrysPole(p, *pod, BarvaNaQColor(Barvy.BarvaVyber));
+    }
     if (const std::optional<QPointF> roh = Klouzani->Roh())
         KresliVolnyKamen(p, *roh);
     // The carried stone follows the mouse, its centre under the pointer.
-    if (const std::optional<QPointF> bod = Mys.BodNeseneho()) {
+    if (bod) {
         const TObdelnik& r = TGraphDeska::ObrysKamene;
         KresliVolnyKamen(p, NaJednotky(*bod) - QPointF((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0));
     }
